Make each side of the copy readable in one place. Today `pc_side` and `device_side` name a separate function for every file call, yet most of those functions only pass their arguments to one Win32 or RAPI call. Anyone checking what a read or a removal does on a side has to go from the table to a function elsewhere and back. The simple file calls should be readable where the side is put together, leaving separate functions only where there is a reason for them. Nothing may change for the transfer: same calls, arguments, results, errors and stop behaviour.

A `Side` is a table of function pointers, and the transfer works through it so that the copy is written once for both directions. The tables are filled in `pc_side` and `device_side`, but the functions they name are defined further up, in the unnamed namespace. A line such as `.read = device_read` therefore says nothing that the name of the member has not already said. To learn what a device read is, I have to find `device_read`, and there I find a single call to `device_api.CeReadFile`.

Nine functions are of this kind: `pc_read`, `pc_write`, `pc_close` and `pc_remove` on the PC, and `device_open`, `device_read`, `device_write`, `device_close` and `device_remove` on the device. Each makes one system call with the arguments it was given, plus a fixed null pointer or flag where the system's signature asks for one. The two PC transfer calls also hold a `WaitingCall`, which is a single extra line. None of them makes a decision or handles an error itself.

The cost is small per function but it adds up, because the functions with real content are mixed in with the ones that have none. The emptying of a PC destination and the question whether a file has an end need careful reading, while `device_close` does not. Moving the simple calls into the tables lets the unnamed namespace hold what deserves a name, and lets each table say what its side does.

The form I choose is a lambda without captures as the initialiser of the member. Such a lambda converts implicitly to a plain function pointer, so the type of `Side` stays as it is and the header needs no change. I write the return type out, `-> BOOL` or `-> HANDLE`, because the conversion requires exactly the pointer type that the member declares. An ordinary function converts its result to the declared type, and the explicit return type keeps that property.

I cannot put the system calls into the table directly. `ReadFile` and `CeReadFile` take a fifth parameter for overlapped I/O that the member `read` does not have, and the RAPI members are declared with the `WINAPI` calling convention. Some adapter is needed in every case. The question is only where it stands, and beside the member's name is the most useful place.

A template that generates the adapters for both sides looks tempting, since the two reads and the two writes have the same shape. It does not work well here, though. `device_api` is an extern object bound at link time, so its members are not constant expressions in this translation unit and cannot be template arguments. The PC calls also need the `WaitingCall` and the device calls must not have it, so the template would need a switch for the one difference that matters.

That difference is the point I have to be most careful about. `WaitingCall` is what allows a stop to end a pipe read or write on the PC, and it must never surround a RAPI call, whose own I/O to the device a cancel would break. In the new PC table the object is a local variable of the lambda, declared before `ReadFile` or `WriteFile`, so it lives over the call and ends when the lambda returns, exactly as in `pc_read` and `pc_write`. The comment about the pipe's other end moves with the two calls, because that is where a reader needs it. The device lambdas contain no such object.

Not everything moves. `pc_open` also only forwards its arguments, but `pc_empty_by_path` calls it as well as the table naming it. Turning it into a lambda would mean writing the `CreateFileA` call twice, so it remains a function. `pc_has_end` and `pc_empty` have logic of their own, and the table goes on naming them. A comment at the head of the namespace states this rule, so that the next person who adds a call knows where it belongs.

The reporters stay functions for a different reason. The fatal one on each side is declared `[[noreturn]]`, and in C++20 a lambda's call operator cannot be given that attribute. The pointer type in `Side` does not carry the attribute either, but the definition does, and it lets the compiler check that the function really never returns. I do not want to lose that check to save a few lines. The plain reporter stays beside the fatal one so that the pair reads together, and a short comment explains why.

Take a PC source that is a pipe holding 100 bytes, read with a size of 4096. Under the present lines, `read` points to `pc_read`, which enters the waiting state, calls `ReadFile` with the handle, the buffer, 4096, `done` and a null pointer, and returns its result. Normally that is a true value, with 100 in `*done`. Under the new lines, `read` points to the lambda's function, which does the same things in the same order, so the result and `*done` are again true and 100. If a stop arrives while the pipe is empty, the waiting call fails with `ERROR_OPERATION_ABORTED` in both versions.

Now take a device source opened with `GENERIC_READ` and `OPEN_EXISTING`. `device_open` passes `side.device_path`, the access, a share mode of 0, a null security pointer, the disposition, `FILE_ATTRIBUTE_NORMAL` and a null template to `CeCreateFile`. The lambda passes the same seven values. It takes the path from its `side` parameter and not from the `device_path` argument of `device_side`, because a capture would prevent the conversion to a function pointer. `device_api` is a namespace-scope object, so the lambdas can use it without capturing it.

The tables keep their members in the present order, which matters because designated initialisers must follow the order of declaration. `has_end` and `empty` remain null on the device, as the header promises. The transfer chooses between `pc_side` and `device_side` by direction for both the source and the destination, and both functions keep their signatures, so that code compiles and behaves as before.

There is one cost I accept. In a debugger or a stack trace, a frame for a simple call now shows a lambda inside `pc_side` or `device_side` instead of a name such as `device_write`. The enclosing function still tells which side it is, and the next frame is usually the system call itself, so I think little is lost.

Because no behaviour changes, no expectation in a test should need to move. The points worth pinning down are those a slip in this rewrite could break: the scripted device should receive the same arguments for open, read, write, close and delete, a stop should still end a PC read that waits on an empty pipe, and a failed removal should still return false with its side's last error intact. The existing tool tests probably cover most of this, which I still have to check. A build on both platforms matters as well, since it confirms that every lambda converts to its member's type.

@@ -7,27 +7,13 @@
 
 namespace {
 
+// A call that only passes its arguments on stands in its side's table, in pc_side or
+// device_side. Here are the calls that do more, pc_open, which pc_empty_by_path calls too,
+// and the reporters.
+
 HANDLE pc_open(const Side& side, DWORD access, DWORD disposition)
 {
     return CreateFileA(side.path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// A pipe's read or write may wait for its other end: a stop ends it.
-BOOL pc_read(HANDLE file, void* buffer, DWORD size, DWORD* done)
-{
-    WaitingCall waiting;
-    return ReadFile(file, buffer, size, done, nullptr);
-}
-
-BOOL pc_write(HANDLE file, const void* buffer, DWORD size, DWORD* done)
-{
-    WaitingCall waiting;
-    return WriteFile(file, buffer, size, done, nullptr);
-}
-
-BOOL pc_close(HANDLE file)
-{
-    return CloseHandle(file);
 }
 
 // Only a disk file has an end to set. A type that could not be told (FILE_TYPE_UNKNOWN with a
@@ -63,11 +49,8 @@
     return SetEndOfFile(file);
 }
 
-BOOL pc_remove(const Side& side)
-{
-    return DeleteFileA(side.path);
-}
-
+// Each side's reporters are functions: in C++20 a lambda cannot carry the [[noreturn]] of the
+// fatal one, and the other stands beside it.
 void pc_report(const char* message)
 {
     report_host_error("%s", message);
@@ -76,32 +59,6 @@
 [[noreturn]] void pc_fatal(const char* message)
 {
     fatal_host_error("%s", message);
-}
-
-HANDLE device_open(const Side& side, DWORD access, DWORD disposition)
-{
-    return device_api.CeCreateFile(side.device_path, access, 0, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-BOOL device_read(HANDLE file, void* buffer, DWORD size, DWORD* done)
-{
-    return device_api.CeReadFile(file, buffer, size, done, nullptr);
-}
-
-BOOL device_write(HANDLE file, const void* buffer, DWORD size, DWORD* done)
-{
-    return device_api.CeWriteFile(file, buffer, size, done, nullptr);
-}
-
-BOOL device_close(HANDLE file)
-{
-    return device_api.CeCloseHandle(file);
-}
-
-BOOL device_remove(const Side& side)
-{
-    return device_api.CeDeleteFile(side.device_path);
 }
 
 void device_report(const char* message)
@@ -121,12 +78,19 @@
     return {.path = path,
             .device_path = nullptr,
             .open = pc_open,
-            .read = pc_read,
-            .write = pc_write,
-            .close = pc_close,
+            // A pipe's read or write may wait for its other end: a stop ends it.
+            .read = [](HANDLE file, void* buffer, DWORD size, DWORD* done) -> BOOL {
+                WaitingCall waiting;
+                return ReadFile(file, buffer, size, done, nullptr);
+            },
+            .write = [](HANDLE file, const void* buffer, DWORD size, DWORD* done) -> BOOL {
+                WaitingCall waiting;
+                return WriteFile(file, buffer, size, done, nullptr);
+            },
+            .close = [](HANDLE file) -> BOOL { return CloseHandle(file); },
             .has_end = pc_has_end,
             .empty = pc_empty,
-            .remove = pc_remove,
+            .remove = [](const Side& side) -> BOOL { return DeleteFileA(side.path); },
             .report = pc_report,
             .fatal = pc_fatal};
 }
@@ -136,13 +100,22 @@
 {
     return {.path = path,
             .device_path = device_path,
-            .open = device_open,
-            .read = device_read,
-            .write = device_write,
-            .close = device_close,
+            .open = [](const Side& side, DWORD access, DWORD disposition) -> HANDLE {
+                return device_api.CeCreateFile(side.device_path, access, 0, nullptr, disposition,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            },
+            .read = [](HANDLE file, void* buffer, DWORD size, DWORD* done) -> BOOL {
+                return device_api.CeReadFile(file, buffer, size, done, nullptr);
+            },
+            .write = [](HANDLE file, const void* buffer, DWORD size, DWORD* done) -> BOOL {
+                return device_api.CeWriteFile(file, buffer, size, done, nullptr);
+            },
+            .close = [](HANDLE file) -> BOOL { return device_api.CeCloseHandle(file); },
             .has_end = nullptr,
             .empty = nullptr,
-            .remove = device_remove,
+            .remove = [](const Side& side) -> BOOL {
+                return device_api.CeDeleteFile(side.device_path);
+            },
             .report = device_report,
             .fatal = device_fatal};
 }
